Some checks in the engine tests can pass or fail for reasons other than the ones they state. In the step test, probes freed together with the engine write to counters whose lifetime has already ended. The same test cannot tell a destroyed node that is skipped from a frame that updates no components. A scratch folder left by a killed run can be picked up again. The seed test passes even if the seed is ignored, and the claim that the engine re-arranges layouts on each step is unchecked. Make these checks depend on what they claim.

I start with the step test, because it contains a real defect in the test code. The engine is the first local and the counters activeTime, hiddenTime and freed follow it. C++ destroys locals in reverse order, so the counters end before the engine does. The probe under Hidden is still in the tree at that point. When the engine frees its canvas, that probe increments freed through a reference to a variable whose lifetime is over.

This is undefined behaviour, even though an int on the stack usually absorbs the write without a visible effect. A sanitizer that tracks scopes may well report it, and an optimiser is free to reuse the slot. The test also learns nothing from that last write, because no check can run after it. Whether the engine really frees the nodes still in the tree is therefore left open.

The fix for the order is to declare the counters before the engine. That alone removes the dangling reference, but the final count would still be out of reach of a check. I therefore hold the engine in a std::unique_ptr and keep a reference called engine, so the rest of the test body reads as before. At the end I reset the pointer and look at the counter. An inner block would work too, but it would re-indent the whole test for no gain.

The second weakness in this test is the statement that A is not updated in the frame that destroys it. The evidence is activeTime at 0.04 after three steps of 0.02. An engine that updated no components at all on the third step would give the same 0.04. The check cannot separate the intended skip from a lost frame, because A is the only active probe.

A second active probe on a node that survives settles this. I call the node Steady and give it its own total. After the three steps A must stand at 0.04 and Steady at 0.06, within the tolerance the test already uses. If the engine dropped component updates on the third step, Steady would also stop at 0.04 and the new check would fail. Under the present lines, that broken engine passes.

The probe count follows from the same setup. After the three steps only A has been freed, so freed is 1, and it is still 1 after the step of -1. Resetting the engine then frees the probe under Hidden and the one on Steady, which brings freed to 3. This relies on the engine owning the canvas, and its header says that it does, while each node owns its children and components. The references engine and canvas dangle after the reset, so nothing may use them below it.

I leave the step of -1 as a check on the clock only. It would be tempting to assert that Steady's total stays at 0.06 there too, since the comment says that nothing runs backwards. Whether components receive a clamped time or no call at all is decided in the engine's implementation, and that still has to be checked before a test pins it down.

Next comes the fixture. Its folder name is built from the process id, which keeps simultaneous runs apart, but process ids are reused. A run that is killed never reaches its clean-up, so a later run with the same id finds the old folder, and create_directories accepts an existing directory without complaint. A leftover data folder would make a check that nothing was written fail for no fault of the engine. A leftover preference file could satisfy a read that is meant to prove that this run stored the value. Removing the folder before creating it closes both cases, and remove_all on a missing path does nothing. A random suffix would also avoid the clash, but it would let abandoned folders pile up under new names.

The seed test has a similar blind spot. It builds two engines from the same options and compares five draws from each. A generator that ignored its seed and always started from one fixed state would pass, because both engines would produce the same numbers. The alternating draws rule out a shared generator, but they say nothing about the seed having an effect.

I add a third engine that differs only in its seed, 43 instead of 42, and count the draws where it departs from the first. With a generator that ignores the seed, that count is 0 and the test fails. I require only that at least one of the five draws differs, because two seeds are allowed to agree on a single number. Equality between the two engines with seed 42 is still checked on every draw.

The last gap concerns layouts. Layout.h says that the engine applies the side-by-side part to active nodes every frame, and here I want that confirmed through Step rather than through a direct call to ArrangeChildren. The new test puts two children 100 wide in a row with spacing 10. The row is 210 wide, so the centres are at -55 and 55. Hiding B must bring A to 0 on the next step, while B keeps its 55 because hidden children are not placed. Showing B again at twice its scale makes the row 310 wide and moves the centres to -105 and 55.

Those three stages matter together. A single arrangement would also be satisfied by an engine that lays a row out once and never returns to it, whereas the later stages change the row between steps. The steps have length 0, so no passing time is needed for the result. The opening comment of the file lists what a step is tested for, so layouts join that list, and std::make_unique calls for the memory header.

@@ -1,9 +1,9 @@
 /*
  * Builds engines on a scratch asset folder and checks how their services are wired and what a Step
- * does to the clock, timers, components, animations, anchors and destroyed nodes. Time moves only
- * by the value passed to Step, and the start time, offset and seed are fixed in the options, so
- * runs repeat exactly. The layout test at the end needs no engine and arranges a bare node
- * directly.
+ * does to the clock, timers, components, animations, anchors, layouts and destroyed nodes. Time
+ * moves only by the value passed to Step, and the start time, offset and seed are fixed in the
+ * options, so runs repeat exactly. The layout test at the end needs no engine and arranges a bare
+ * node directly.
  */
 #include "platform/Engine.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/Layout.h"
@@ -48,6 +49,10 @@
   // in both folders with different text, so what is loaded shows which one was searched first;
   // Daily.json exists only among the shipped tables.
   EngineTest() : dir(fs::temp_directory_path() / ("vesmora_engine_" + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind, and process ids are used again, so a folder that is
+    // already there is cleared first: its old data folder would fail the check that nothing was
+    // written, and its old preferences could pass for ones this run stored.
+    fs::remove_all(dir);
     fs::create_directories(dir / "assets" / "tables");
     fs::create_directories(dir / "override");
     std::ofstream(dir / "assets" / "tables" / "Level.json") << "shipped level";
@@ -116,16 +121,22 @@
 }
 
 TEST_F(EngineTest, StepDrivesClockSchedulerAndActiveComponentsThenFreesTheFrame) {
-  Engine engine(Options());
+  // The probes write to these, the last of them while the engine is being destroyed, so the
+  // counters are declared before the engine and outlive it.
+  float activeTime = 0, hiddenTime = 0, steadyTime = 0;
+  int freed = 0;
+  // Held by a pointer so that the test can end the engine itself and look at the counters after.
+  auto owned = std::make_unique<Engine>(Options());
+  Engine& engine = *owned;
   Node& canvas = engine.Canvas();
-  float activeTime = 0, hiddenTime = 0;
-  int freed = 0;
   canvas.CreateChild("A")->AddComponent<Ticker>(activeTime, freed);
   Node* hidden = canvas.CreateChild("Hidden");
   hidden->SetActive(false);
   // This child is active itself, but its parent is not, and that alone must keep it from being
   // updated.
   hidden->CreateChild("Inner")->AddComponent<Ticker>(hiddenTime, freed);
+  // Active from the first step to the last, to compare A with.
+  canvas.CreateChild("Steady")->AddComponent<Ticker>(steadyTime, freed);
   int fired = 0;
   // Due at 0.05 s, so steps of 0.02 pass it on the third, at 0.06.
   engine.GetScheduler().Delay(canvas.Life(), 0.05f, [&] {
@@ -141,11 +152,18 @@
   // Two updates of 0.02. Timers run before components within a step, so on the third the node is
   // already destroyed when its turn comes.
   EXPECT_NEAR(activeTime, 0.04f, 1e-6);  // not updated in the frame it was destroyed
+  // The node that stayed got all three updates, so the third step did update components and left
+  // out only the destroyed one.
+  EXPECT_NEAR(steadyTime, 0.06f, 1e-6);
   EXPECT_EQ(hiddenTime, 0);
   EXPECT_NEAR(engine.GetClock().Elapsed(), 0.06, 1e-6);
   EXPECT_EQ(engine.FrameCount(), 3u);
   engine.Step(-1);  // a broken frame time runs nothing backwards
   EXPECT_NEAR(engine.GetClock().Elapsed(), 0.06, 1e-6);
+  EXPECT_EQ(freed, 1);
+  // The nodes still in the tree, Inner and Steady, are freed with the engine.
+  owned.reset();
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(EngineTest, LoopAnimationsAndParticles) {
@@ -217,11 +235,48 @@
   EXPECT_FLOAT_EQ(bar->position.y, 620);
 }
 
+// Layout parts are applied every frame too: a child hidden, shown or scaled between two steps
+// moves its neighbours on the next one.
+TEST_F(EngineTest, StepKeepsLayoutChildrenArranged) {
+  Engine engine(Options());
+  Node* row = engine.Canvas().CreateChild("Row");
+  row->layout.emplace();
+  row->layout->spacing = 10;
+  Node* a = row->CreateChild("A");
+  Node* b = row->CreateChild("B");
+  a->size = {100, 50};
+  b->size = {100, 50};
+  engine.Step(0);
+  // 100 + 10 + 100 = 210 wide: A's centre at -105 + 50, B's at -105 + 110 + 50.
+  EXPECT_FLOAT_EQ(a->position.x, -55);
+  EXPECT_FLOAT_EQ(b->position.x, 55);
+  b->SetActive(false);
+  engine.Step(0);
+  // A is alone now and sits in the middle; B is not placed while it is hidden.
+  EXPECT_FLOAT_EQ(a->position.x, 0);
+  EXPECT_FLOAT_EQ(b->position.x, 55);
+  b->SetActive(true);
+  b->scale = {2, 2, 1};
+  engine.Step(0);
+  // 100 + 10 + 200 = 310 wide: A's centre at -155 + 50, B's at -155 + 110 + 100.
+  EXPECT_FLOAT_EQ(a->position.x, -105);
+  EXPECT_FLOAT_EQ(b->position.x, 55);
+}
+
 TEST_F(EngineTest, SameSeedSameSequence) {
-  Engine a(Options()), b(Options());
+  EngineOptions otherSeed = Options();
+  otherSeed.seed = 43;
+  Engine a(Options()), b(Options()), other(otherSeed);
   // The draws alternate between the engines, so a generator shared by both would hand out
   // different numbers and fail.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.GetRandom().Next(), b.GetRandom().Next());
+  int differing = 0;
+  for (int i = 0; i < 5; ++i) {
+    const auto drawn = a.GetRandom().Next();
+    EXPECT_EQ(drawn, b.GetRandom().Next());
+    if (drawn != other.GetRandom().Next()) ++differing;
+  }
+  // A generator that ignored its seed would give all three engines the same numbers.
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
